The crawl tests are harder to read than they need to be. Checks on the link list pick the status, detail and link text out of a row by bare column number, convert targets by hand, and would run past the end of the list if the row were missing. The robots.txt cases that count as a missing file repeat the same expected values and the same ending of the log line. Please tidy these expectations so that each states what is particular to it, and a missing row shows up as an ordinary failed comparison. Keep every check, row name and expected value.

The tests ask the same question many times: what does the link list say about this link? The present helper, categoryOf, answers only part of it. It takes the row from harness.linkRow and returns field 3, or the text "<no row>" when the row has three fields or fewer. A check that needs any other field goes back to harness.linkRow itself and indexes the result.

That is where the bare numbers come from. The check on "/gone" reads at(2) for the status, the checks on "/moved" and "/loop-a" read at(4) for the detail, and the check on "/about" reads at(5) for the link text. A reader has to know the column order to understand any of them. The order can be worked out from the full-row comparison at the end of the report test, which lists page, target, "404", "broken", "HTTP 404" and the link's text, but that is far from most of the places that depend on it.

There is also a small weakness in robustness. harness.linkRow returns an empty list when the target has no row, and at() on an empty list is out of range. Most of the indexed reads come after a category check on the same link, which fails first and leaves the test function. The read of "/about" has no such guard. Only the number of rows is compared before it, so five rows without that target would get through to at(5).

I want one place that knows the column order and gives the fields names. A small struct with status, category, detail and text covers every field that the tests read singly. The page and target columns are needed only by the full-row comparison, which stays on harness.linkRow because it also pins down the number and order of the fields. Putting it on the struct would weaken it.

The lookup keeps the present condition, row.size() > 3, before it takes anything from the row. Status and category are then safe to read with at(). Detail and text use value(), which gives an empty string when the index is out of range, so a row with four or five fields cannot cause an out-of-range read either. The category starts out as "<no row>", so a missing link reads the same in a failure message as it does today.

Take "/about" as an example. With its row present, at(5) gives "'=1+1" now, and the text field gives the same string afterwards, so the check passes in both forms. With the row missing, the present line indexes an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The new line compares an empty string with "'=1+1", and Qt Test reports that as an ordinary mismatch at that line.

The second source of noise is the conversion of targets. Some are QByteArray values because they were also put into a page, and each lookup wraps them in QString::fromLatin1. Others are paths on the test's own server and are wrapped in site.url. Two thin overloads take care of this, one for a QByteArray URL and one for a server and a path. They do the same Latin-1 conversion as the present code, so the string passed to harness.linkRow does not change. The overloads are not ambiguous, because the callers pass either an exact QString or an exact QByteArray.

In the test of link categories I replace the local url lambda with one that returns the named fields for a path. The url lambda exists there only to build arguments for these lookups, apart from the expected text for "/moved", which can call site.url directly. I considered a table of targets and categories with a loop over it. I decided against it because a failing QCOMPARE inside a loop reports the same source line for every entry, whereas now the line says which link is wrong. One comparison per link keeps that, and the request counts stay beside the links they belong to.

In the robots.txt test the link to "/private/a" is looked up twice, once for its category and once for its detail. I look it up once and compare both fields from the same value. The engine has already finished by then, so reading the row a single time should make no difference to the result. The request count between the two comparisons stays where it is.

The data for that test has the same kind of repetition. Six rows describe a robots.txt that is taken as missing: the one answered with 404, the four whose redirect is not an http or https URL, and the one with more than five redirects. Each of them spells out true, "ok" and an empty rule, and each expects a log line that ends in ", taken as no robots.txt". What really differs is the name, the status, the body, the location and the reason, and those are hard to pick out between the empty QByteArray() and QString() values.

A local lambda in the data function can take those five values and fill in the rest. For the row "404 allows all" the present code gives 404, "Disallow: /", true, "ok", an empty rule, an empty location and "answered 404, taken as no robots.txt". The lambda gives the same seven values in the same order, with "answered 404" passed as the reason. For "more than five redirects" the reason is "more than 5 redirects", and the joined note is again the text that stands there today.

One detail needs care. The streaming operator for test data checks the type of each value against its column, and joining two strings with + can yield a builder type when Qt's string builder is switched on. I therefore wrap the joined note in QString explicitly, so the column always receives the type it was declared with.

The 503 row stays written out in full, because it expects an exclusion and a rule, and it keeps its position between the 404 row and the redirects, so the rows still run in the same order. A struct with defaults for all seven columns would be an alternative, but it would also mean rewriting the rows that do not share this pattern, for little gain.

No new test is needed, since the existing checks are what this work has to preserve. After the change, the same links should still be compared with the same categories, status, details and text, and the robots.txt rows should keep their names and values. The names I introduce stay inside this file, in the anonymous namespace or within a function, and categoryOf goes away because each of its uses moves to the named fields.

@@ -29,10 +29,40 @@
 
 namespace {
 
-QString categoryOf(const EngineHarness& harness, const QString& target)
-{
+// What the link list says of one link, its fields by name. A link without a row has the category
+// "<no row>" and its other fields empty.
+struct ListedLink
+{
+    QString status;
+    QString category = u"<no row>"_s;
+    QString detail; // where a redirect leads, or why the link has its category
+    QString text;   // the link's text on its page
+};
+
+ListedLink listedLink(const EngineHarness& harness, const QString& target)
+{
+    ListedLink listed;
+    // A row holds: page, target, status, category, detail, text.
     const QStringList row = harness.linkRow(target);
-    return row.size() > 3 ? row.at(3) : u"<no row>"_s;
+    if (row.size() > 3) {
+        listed.status = row.at(2);
+        listed.category = row.at(3);
+        listed.detail = row.value(4);
+        listed.text = row.value(5);
+    }
+    return listed;
+}
+
+// The same for an absolute URL as a page holds it.
+ListedLink listedLink(const EngineHarness& harness, const QByteArray& target)
+{
+    return listedLink(harness, QString::fromLatin1(target));
+}
+
+// The same for a path on site.
+ListedLink listedLink(const EngineHarness& harness, const SiteServer& site, const char* path)
+{
+    return listedLink(harness, site.url(QString::fromLatin1(path)));
 }
 
 } // namespace
@@ -76,30 +106,30 @@
 
     const EngineHarness::Result result = harness.run({u"--timeout=2"_s, u"--max-body-kib=64"_s});
     QCOMPARE(result.exitCode, 0);
-    const auto url = [&site](const char* target) { return site.url(QString::fromLatin1(target)); };
-    QCOMPARE(categoryOf(harness, url("/ok")), u"ok"_s);
-    QCOMPARE(categoryOf(harness, url("/moved")), u"redirected"_s);
-    QCOMPARE(harness.linkRow(url("/moved")).at(4), u"to "_s + url("/ok"));
-    QCOMPARE(categoryOf(harness, url("/gone")), u"broken"_s);
-    QCOMPARE(harness.linkRow(url("/gone")).at(2), u"404"_s);
-    QCOMPARE(categoryOf(harness, url("/error")), u"broken"_s);
-    QCOMPARE(categoryOf(harness, url("/busy")), u"ok"_s);
+    const auto listed = [&](const char* path) { return listedLink(harness, site, path); };
+    QCOMPARE(listed("/ok").category, u"ok"_s);
+    QCOMPARE(listed("/moved").category, u"redirected"_s);
+    QCOMPARE(listed("/moved").detail, u"to "_s + site.url(u"/ok"_s));
+    QCOMPARE(listed("/gone").category, u"broken"_s);
+    QCOMPARE(listed("/gone").status, u"404"_s);
+    QCOMPARE(listed("/error").category, u"broken"_s);
+    QCOMPARE(listed("/busy").category, u"ok"_s);
     QCOMPARE(site.count("/busy"), 2);
-    QCOMPARE(categoryOf(harness, url("/busier")), u"rate-limited"_s);
+    QCOMPARE(listed("/busier").category, u"rate-limited"_s);
     QCOMPARE(site.count("/busier"), 3); // retried once after the wait, and once more at the end
-    QCOMPARE(categoryOf(harness, url("/silent")), u"timed out"_s);
-    QCOMPARE(categoryOf(harness, url("/loop-a")), u"broken"_s);
-    QVERIFY(harness.linkRow(url("/loop-a")).at(4).startsWith(u"redirect loop"_s));
-    QCOMPARE(categoryOf(harness, url("/skip-me")), u"ignored"_s);
+    QCOMPARE(listed("/silent").category, u"timed out"_s);
+    QCOMPARE(listed("/loop-a").category, u"broken"_s);
+    QVERIFY(listed("/loop-a").detail.startsWith(u"redirect loop"_s));
+    QCOMPARE(listed("/skip-me").category, u"ignored"_s);
     QCOMPARE(site.count("/skip-me"), 0);
-    QCOMPARE(categoryOf(harness, url("/to-ftp")), u"failed"_s);
-    QCOMPARE(categoryOf(harness, QString::fromLatin1(closedUrl)), u"unreachable host"_s);
-    QCOMPARE(categoryOf(harness, QString::fromLatin1(tlsUrl)), u"TLS failure"_s);
-    QCOMPARE(categoryOf(harness, url("/head-refused")), u"ok"_s);
+    QCOMPARE(listed("/to-ftp").category, u"failed"_s);
+    QCOMPARE(listedLink(harness, closedUrl).category, u"unreachable host"_s);
+    QCOMPARE(listedLink(harness, tlsUrl).category, u"TLS failure"_s);
+    QCOMPARE(listed("/head-refused").category, u"ok"_s);
     QCOMPARE(site.count("/head-refused", "HEAD"), 1);
     QCOMPARE(site.count("/head-refused", "GET"), 1);
     // The oversized page is read up to the cap: links before it are followed, those after it are not.
-    QCOMPARE(categoryOf(harness, url("/huge")), u"ok"_s);
+    QCOMPARE(listed("/huge").category, u"ok"_s);
     QCOMPARE(site.count("/early"), 1);
     QCOMPARE(site.count("/late"), 0);
     QVERIFY2(harness.logText().contains(u"body cut at 64 KiB"_s), qPrintable(harness.logText()));
@@ -138,7 +168,7 @@
     QCOMPARE(site.count("/blog/post"), 0);
     QCOMPARE(other.count("/page", "HEAD"), 1);
     QCOMPARE(other.count("/more"), 0);
-    QCOMPARE(categoryOf(harness, QString::fromLatin1(external)), u"ok"_s);
+    QCOMPARE(listedLink(harness, external).category, u"ok"_s);
 
     // With external checking off the other server hears nothing; without a base URL the blog is crawled.
     harness.settings.BaseURL.clear();
@@ -174,7 +204,7 @@
     QCOMPARE(site.count("/a", "GET"), 1);
     QCOMPARE(site.count("/b", "GET"), 1);
     QCOMPARE(site.count("/private"), 0);
-    QCOMPARE(categoryOf(harness, QString::fromLatin1(absolute)), u"ok"_s);
+    QCOMPARE(listedLink(harness, absolute).category, u"ok"_s);
 }
 
 void TestKswCrawl::silentHostIsGivenUp_data()
@@ -219,7 +249,7 @@
     int ok = 0;
     int timedOut = 0;
     for (const QByteArray& target : targets) {
-        const QString category = categoryOf(harness, QString::fromLatin1(target));
+        const QString category = listedLink(harness, target).category;
         ok += category == u"ok" ? 1 : 0;
         timedOut += category == u"timed out" ? 1 : 0;
     }
@@ -243,23 +273,22 @@
     QTest::newRow("own group") << 200 << rules << true << u"excluded by robots.txt"_s << u"Disallow: /private"_s
                                << QByteArray() << QString();
     QTest::newRow("switched off") << 200 << rules << false << u"ok"_s << QString() << QByteArray() << QString();
-    QTest::newRow("404 allows all") << 404 << QByteArray("Disallow: /") << true << u"ok"_s << QString() << QByteArray()
-                                    << u"answered 404, taken as no robots.txt"_s;
+    // A robots.txt taken as not there allows all, whatever its body says, and the log gives the reason.
+    const auto takenAsMissing = [](const char* name, int status, const QByteArray& body, const QByteArray& redirectTo,
+                                   const QString& reason) {
+        QTest::newRow(name) << status << body << true << u"ok"_s << QString() << redirectTo
+                            << QString(reason + u", taken as no robots.txt"_s);
+    };
+    takenAsMissing("404 allows all", 404, "Disallow: /", QByteArray(), u"answered 404"_s);
     QTest::newRow("503 disallows all") << 503 << QByteArray() << true << u"excluded by robots.txt"_s
                                        << u"robots.txt answered 503: all disallowed"_s << QByteArray() << QString();
-    // A robots.txt whose redirects cannot be followed is not there: it allows all, like a missing one.
-    const QString notFollowed = u"redirect to an address that is not an http or https URL, taken as no robots.txt"_s;
-    QTest::newRow("redirect to file:") << 301 << QByteArray("Disallow: /") << true << u"ok"_s << QString()
-                                       << QByteArray("file:///etc/passwd") << notFollowed;
-    QTest::newRow("redirect to ftp:") << 302 << QByteArray() << true << u"ok"_s << QString()
-                                      << QByteArray("ftp://127.0.0.1/robots.txt") << notFollowed;
-    QTest::newRow("redirect to javascript:")
-        << 307 << QByteArray() << true << u"ok"_s << QString() << QByteArray("javascript:alert(1)") << notFollowed;
-    QTest::newRow("redirect to no URL") << 301 << QByteArray() << true << u"ok"_s << QString() << QByteArray("http://")
-                                        << notFollowed;
-    QTest::newRow("more than five redirects")
-        << 301 << QByteArray() << true << u"ok"_s << QString() << QByteArray("/loop")
-        << u"more than 5 redirects, taken as no robots.txt"_s;
+    // One whose redirects cannot be followed is not there either.
+    const QString notFollowed = u"redirect to an address that is not an http or https URL"_s;
+    takenAsMissing("redirect to file:", 301, "Disallow: /", "file:///etc/passwd", notFollowed);
+    takenAsMissing("redirect to ftp:", 302, QByteArray(), "ftp://127.0.0.1/robots.txt", notFollowed);
+    takenAsMissing("redirect to javascript:", 307, QByteArray(), "javascript:alert(1)", notFollowed);
+    takenAsMissing("redirect to no URL", 301, QByteArray(), "http://", notFollowed);
+    takenAsMissing("more than five redirects", 301, QByteArray(), "/loop", u"more than 5 redirects"_s);
 }
 
 void TestKswCrawl::robotsTxtDecidesWhatIsFetched()
@@ -303,11 +332,12 @@
     if (!note.isEmpty())
         QVERIFY2(harness.logText().contains(u"robots.txt  "_s + site.url(u"/robots.txt  "_s) + note),
                  qPrintable(harness.logText()));
-    QCOMPARE(categoryOf(harness, site.url(u"/private/a"_s)), privateCategory);
+    const ListedLink privateLink = listedLink(harness, site, "/private/a");
+    QCOMPARE(privateLink.category, privateCategory);
     QCOMPARE(site.count("/private/a"), privateCategory == u"ok" ? 1 : 0);
-    QCOMPARE(categoryOf(harness, site.url(u"/private/open/b"_s)), u"ok"_s);
+    QCOMPARE(listedLink(harness, site, "/private/open/b").category, u"ok"_s);
     if (!rule.isEmpty()) {
-        QCOMPARE(harness.linkRow(site.url(u"/private/a"_s)).at(4), rule);
+        QCOMPARE(privateLink.detail, rule);
         QVERIFY(harness.report(u"default.htm"_s).contains(rule));
     }
 }
@@ -428,7 +458,7 @@
     // The link list has every checked link with its page, and a spreadsheet-safe text.
     const QList<QStringList> rows = harness.linkRows();
     QCOMPARE(rows.size(), 5);
-    QCOMPARE(harness.linkRow(site.url(u"/about"_s)).at(5), u"'=1+1"_s);
+    QCOMPARE(listedLink(harness, site, "/about").text, u"'=1+1"_s);
     QCOMPARE(harness.linkRow(missing),
              (QStringList{site.url(u"/"_s), missing, u"404"_s, u"broken"_s, u"HTTP 404"_s, u"The <missing> page"_s}));
 }
